While prepareGL works through the objects, the materials and the ambient occlusion bakes, the caller's progress does not move, so a large scene looks stuck. The ambient occlusion work of both passes also gets no listener, so it can neither report nor notice a cancellation while it runs.

Progress in prepareGL should advance with each object, failed ones included, with each material it prepares and with each bake. Ambient occlusion work in both passes should be able to report within its own share and to see a cancellation. A cancelled round of bakes must not count as finished.

The two passes treat progress differently today. prePrepareGL counts units of work: it computes a count, which is the number of objects, doubled when ambient occlusion is due, and calls objectRange.set after each unit. The object loop in prepareGL has nothing like that. It prepares an object, increments prepared, collects the material and goes on. The material loop ends with unprepared.erase and the ambient occlusion loop ends with the bake, and neither tells the listener anything.

The second gap is the nullptr passed to prePrepareAmbientOcclusion and to prepareAmbientOcclusion. Both functions declare a utils::ProgressListener parameter, so the interface already expects a listener there. With null, the work on one object is silent, and a cancellation during it takes effect only at the next stopWhenCancelled. A bake fills a texture with visibility values blocked by every object of the scene, so it is probably the longest single step of a preparation.

What I need is the arithmetic of prePrepareGL in a form that several loops can share, plus a listener for the step that is currently running. I put both into a small class, StepProgress, built on the existing SubProgress. It holds the range, the number of steps and the number of finished steps. finishStep moves the range to finished over total, and currentStep returns a listener that covers only the share of the step in progress.

Passing the caller's progress straight to the bake would be shorter, but it would be wrong. A bake that reports from 0 to 1 would drive the whole display from 0 to 1 for each object and then jump back. The nested range avoids this: whatever the bake reports is mapped into its own step. A bake that reports nothing still moves the display once, when its step finishes.

Building on SubProgress also keeps the case without a listener simple. With a null parent the outer range stays empty, its get() returns null, and the inner range made from that null is empty too. The bake then receives null, exactly as it does today, and finishStep has no effect. The loops need no test for a listener.

In prePrepareGL the values reported after each unit stay the same. With 3 objects and occlusion due, the present code divides by 6, so the first loop ends at 3/6 and the second reports 4/6, 5/6 and 6/6 of the range from 0.2 to 0.5. StepProgress is given 6 steps and performs the same divisions on the same range. The only difference is that prePrepareAmbientOcclusion now has a listener with which it can report between those values.

In prepareGL I give the objects the range from 0.4 to 0.7. With 4 objects the present loop reports nothing while it runs. With the new lines the listener hears about 0.475, 0.55, 0.625 and 0.7. An object whose prepareGL throws leaves the iteration through continue, so that path needs its own finishStep. Without it, one failure among the 4 objects would make the loop end at 0.625, although all the work is done.

The materials and the bakes share what remains above 0.7. If ambient occlusion is due, materials get 0.7 to 0.8 and the bakes 0.8 to 1.0, because I expect the bakes to dominate. If it is not due, the materials take everything up to 1.0. With 2 materials and 4 objects to bake, the values are about 0.75 and 0.8 for the materials, then 0.85, 0.9, 0.95 and 1.0. A bake of the first object that reports 0.5 shows up as about 0.825.

The number of material steps needs some care, because onlyUsedMaterials skips materials that no prepared object uses. If a scene holds 10 materials, 2 of them are used and no occlusion is due, counting all 10 would leave the loop at about 0.76. I therefore count the materials that will really be prepared, with the same predicate that the loop uses to skip, so the count and the loop cannot drift apart. The two values are then about 0.85 and 1.0.

The split requires knowing before the material loop whether occlusion is due, so the call to ambientOcclusionIsDue moves ahead of that loop and its result is reused afterwards. This assumes that preparing a material does not change the answer. That is probably so, since the answer should depend on the settings and the scene's own flag, but it is worth checking.

Once a bake can see the cancellation, it may stop early, and it may do so by returning rather than by throwing. Today the loop asks for cancellation only before each object, so a last bake that returned early would be followed by m_ambientOcclusionDirty = false, and its incomplete result would count as finished. I therefore ask again after every bake. The check before the first release stays, because a cancellation that arrives during the last material should still stop the run before any old result is thrown away.

The dirty flag needs one more change. At present a cancellation part-way leaves it as it was, which can mean false when the bakes are due for another reason, such as changed settings. By then some objects have lost their old result, and a later preparation with the former settings might see no reason to bake. I set the flag to true just before the first release and clear it only after the last bake. A run cancelled before it releases anything still leaves the flag alone.

An empty scene should behave as it does now. StepProgress raises a step count of 0 to 1, which replaces the inner std::max in prePrepareGL, and with no objects no object or bake step is ever finished. The new cancellation check sits inside the bake loop, so an empty scene is not asked one more time. If more steps were finished than announced, the proxy clamps the fraction to 1, so the display cannot run past its range.

A test should use a listener that records its values and check that they never decrease during prepareGL, that 4 objects give four values ending at 0.7, and that this also holds when one of them throws. A second case should have an object report 0.5 from prepareAmbientOcclusion and expect the value inside its own step. A third should cancel inside the last bake, let it return normally, expect the cancellation error, and then expect the next preparation to bake again. Running with a null listener should show that the occlusion functions still receive null.

@@ -75,6 +75,41 @@
     std::optional<utils::SubProgressListenerProxy> m_proxy;
 };
 
+/// Equal steps on [start, end] of the caller's listener, one for each unit of work. A unit that
+/// reports on its own gets a listener for its step; without a caller's listener it gets null.
+class StepProgress {
+public:
+    // At least one step, which keeps the divisor above zero when there is no work.
+    StepProgress(utils::ProgressListener* parent, double start, double end, std::size_t steps)
+        : m_range(parent, start, end)
+        , m_steps(double(std::max<std::size_t>(steps, 1)))
+    {
+    }
+    // The listener of the current step points into m_range.
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    /// The listener for the unit in progress, whose 0..1 covers this step only. It is valid until
+    /// the next call.
+    utils::ProgressListener* currentStep()
+    {
+        m_step.emplace(m_range.get(), double(m_finished) / m_steps, double(m_finished + 1) / m_steps);
+        return m_step->get();
+    }
+    /// Reports the unit in progress as finished, whether or not it reported anything itself.
+    void finishStep()
+    {
+        ++m_finished;
+        m_range.set(double(m_finished) / m_steps);
+    }
+
+private:
+    SubProgress m_range;
+    std::optional<SubProgress> m_step;
+    double m_steps;
+    std::size_t m_finished = 0;
+};
+
 /// Asked between units of work: a cancelled preparation ends with an error
 /// and leaves the scene to be prepared again.
 void stopWhenCancelled(utils::ProgressListener* progress)
@@ -166,12 +201,10 @@
     const auto& objects = m_objects.getObjects();
     UsedMaterials used;
     {
-        // With ambient occlusion every object is two units of work.
+        // With ambient occlusion every object is two units of work. 3 objects then make 6 steps:
+        // the first loop ends at 3/6 and the second goes on from there.
         const bool occlusion = ambientOcclusionIsDue(settings);
-        SubProgress objectRange(progress, 0.2, 0.5);
-        // With 3 objects and occlusion the count is 6: the first loop ends at 3/6 and the second
-        // continues from 4/6. The inner maximum keeps the divisor above zero for an empty scene.
-        const double count = double(std::max<std::size_t>(objects.size() * (occlusion ? 2 : 1), 1));
+        StepProgress objectSteps(progress, 0.2, 0.5, objects.size() * (occlusion ? 2 : 1));
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const auto& object = objects[i];
             log(base::logging::Severity::debug,
@@ -185,7 +218,7 @@
                         + nameAndAddress(object->material->getName(), object->material.get()));
                 used.emplace(object->material.get(), object->material);
             }
-            objectRange.set(double(i + 1) / count);
+            objectSteps.finishStep();
             stopWhenCancelled(progress);
         }
         // A separate loop, so that every object has been pre-prepared before the first occlusion
@@ -194,8 +227,8 @@
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 log(base::logging::Severity::debug,
                     L"Pre-preparing ambient occlusion for object " + objects[i]->getName());
-                objects[i]->prePrepareAmbientOcclusion(settings, *this, nullptr);
-                objectRange.set(double(objects.size() + i + 1) / count);
+                objects[i]->prePrepareAmbientOcclusion(settings, *this, objectSteps.currentStep());
+                objectSteps.finishStep();
                 stopWhenCancelled(progress);
             }
     }
@@ -270,6 +303,8 @@
         const auto& objects = m_objects.getObjects();
         UsedMaterials used;
         std::size_t prepared = 0;
+        // Goes on from the 0.4 reported above.
+        StepProgress objectSteps(progress, 0.4, 0.7, objects.size());
         for (const auto& object : objects) {
             // Outside the inner try, or a cancellation would be logged as a failed object and the
             // loop would go on.
@@ -280,6 +315,8 @@
             } catch (const std::exception& error) {
                 log(base::logging::Severity::error,
                     L"Failed to prepare object " + object->getName() + L": " + widen(error.what()));
+                // A failed object is a finished unit of work too.
+                objectSteps.finishStep();
                 continue;
             }
             // Reached only by objects that succeeded. The material of a failed object counts as
@@ -287,6 +324,7 @@
             ++prepared;
             if (object->material)
                 used.emplace(object->material.get(), object->material);
+            objectSteps.finishStep();
         }
         // If nothing could be prepared there is no point in going on. A partial failure is
         // reported near the end instead, and an empty scene is no error.
@@ -305,24 +343,46 @@
         // Starts with the used materials and loses each one the scene prepares. If objects use A
         // and B and the scene holds B and C, B is struck off and A remains for the warning below.
         UsedMaterials unprepared = used;
-        for (const auto& material : m_materials.getMaterials()) {
-            if (onlyUsedMaterials && used.count(material.get()) == 0)
+        const auto isWanted = [&](const auto& material) {
+            return !onlyUsedMaterials || used.count(material.get()) != 0;
+        };
+        // Only the materials that will be prepared count as steps, or the skipped ones would
+        // leave a gap at the end of the range.
+        const auto& materials = m_materials.getMaterials();
+        const std::size_t wantedCount
+            = std::size_t(std::count_if(materials.begin(), materials.end(), isWanted));
+        // The bakes take most of what remains when they are due; otherwise the materials have it
+        // all.
+        const bool occlusion = ambientOcclusionIsDue(settings);
+        const double materialsEnd = occlusion ? 0.8 : 1.0;
+        StepProgress materialSteps(progress, 0.7, materialsEnd, wantedCount);
+        for (const auto& material : materials) {
+            if (!isWanted(material))
                 continue;
             stopWhenCancelled(progress);
             log(base::logging::Severity::debug,
                 L"Preparing material " + nameAndAddress(material->getName(), material.get()));
             material->prepareGL(settings, *this);
             unprepared.erase(material.get());
-        }
-        if (ambientOcclusionIsDue(settings)) {
+            materialSteps.finishStep();
+        }
+        if (occlusion) {
+            StepProgress occlusionSteps(progress, materialsEnd, 1.0, objects.size());
             for (const auto& object : objects) {
                 stopWhenCancelled(progress);
+                // Set before anything is released: if this run ends part-way, some objects have
+                // no complete result, and the next preparation has to bake them again.
+                m_ambientOcclusionDirty = true;
                 // The old result is released before the new one is made, so each object starts
                 // afresh.
                 object->releaseAmbientOcclusion();
-                object->prepareAmbientOcclusion(settings, *this, nullptr);
+                object->prepareAmbientOcclusion(settings, *this, occlusionSteps.currentStep());
+                occlusionSteps.finishStep();
+                // The bake hears of a cancellation too and may have returned early, so this is
+                // asked after the last object as well.
+                stopWhenCancelled(progress);
             }
-            // Cleared after the last object, so a cancellation part-way leaves the flag as it was.
+            // Cleared only after the last object, when every bake has run to its end.
             m_ambientOcclusionDirty = false;
         } else if (settings.ambientOcclusionResolution == 0) {
             // Switching it on later computes it again.
